When a LAN search gives a consumer nothing, the TunlSearcher log does not say why. start returns -1 for an exiting searcher as well as for a service that is not started, and -2 for an unsuitable network as well as for a missing search handler, with no log line in any of these cases. Once onStart runs, the log does not show whether a new search was triggered or a recent one joined, nor how it ended. Please make the log explain refused starts and the course and outcome of a search. Return values and listener calls must stay as they are.

start folds several conditions into two codes. The test on mExiting and mService->started() returns -1 for either one, and the test on the network type and searchHandler() returns -2 for three different reasons. Type -1 itself has two sources, because it is also the value used when net is null. None of these returns logs anything, so somebody reading the output cannot tell a service that was never started from a searcher that is shutting down.

onStart is hardly better. It writes the single line "onStart" and then takes one of three paths depending on elapsed: it triggers a search, it joins a recent one by waiting, or it gives up because the age is negative. The third path is the worst to diagnose, since the listener never hears from it and the log looks the same as for a normal run. The two checks on mExiting and mSearching, one before that line and one after the wait, also return silently.

I split the conditions in start so that each refusal has its own line, while the order of evaluation and the returned codes stay the same. The alternative is one line per code that prints all the inputs, but started() and searchHandler() would then have to be called again or stored just for the message, and the reader would still have to work out which input mattered. A start that finds mSearching set still returns 0, and it now says that it was served by the search under way. The network line prints the type and adds a remark when there is no network environment, which separates the two sources of -1.

The refusals use VLOGW, because the caller asked for something and did not get it. The negative age gets the same level, as it ends a search without a report. The ordinary course of a search uses VLOGD, like the existing "onStart" line. Both levels go to the standard output stream, so nothing new appears on the error stream. The sink adds no time to a line, so any duration I want to see has to be part of the text.

That is why I measure the wait with VLooper::GetNowUs() before and after waitRelative. The wait gives up mLock, so stop can get in, and a following start could set mSearching again before onStart holds the lock once more. In that case onStart passes the second check after a short wait and reports early, and the message posted by the second start probably finds mSearching already cleared. I leave this behaviour alone, but a short wait in the reporting line followed by a dropped message makes it recognisable. The return value of waitRelative would be a poorer source, because -1 stands for both a time-out and a failure.

Take a phone on a mobile network, where getNetworkType() gives 0. Today start returns -2 and writes nothing. With the new lines it still returns -2 and writes "start: no LAN, network type 0". Now take an elapsed of -1500 in onStart. Today the output is "onStart" and then silence. With the new lines a warning follows that gives the age as -1500 us and says that the listener is not called.

The boundary stays where it is: an elapsed of exactly 2250000 is not greater than kJoinWindowUs, so it joins, and the log says so with that age. The values are int64_t, whose underlying type differs between platforms, so I convert them to long long for the %lld format. I print a negative age as it is instead of negating it, which avoids any overflow on an extreme value.

A test should pin down that the codes are unchanged: -1 for a service that is not started, -2 for types -1 and 0, and 0 for a second start during a search. It should also check that a negative age still leaves the listener uncalled and that a normal run still calls onSearchFinished once. I would not fix the exact wording in a test, since these lines are meant for people. The comment at the top of the file gets a sentence on what is logged, so that later changes keep to it.

@@ -1,7 +1,8 @@
 // Runs LAN searches for a listener on a looper of its own. start posts a message, and onStart then
 // triggers a search or joins a recent one, waits out the join window, passes the found devices to
 // the listener and reports the end. mLock guards the two state flags, and mCondition lets stop cut
-// the wait short.
+// the wait short. start logs why it refuses, and onStart logs which path a search takes and how it
+// ends, as the return codes and the listener do not tell these cases apart.
 #define LOG_TAG "TunlSearcher"
 #include "vantor/TunlSearcher.h"
 
@@ -34,15 +35,29 @@
 
 int TunlSearcher::start() {
     Mutex::Autolock l(mLock);
-    if (mExiting || !mService->started())
+    if (mExiting) {
+        VLOGW("start: refused, the searcher is exiting");
         return -1;
+    }
+    if (!mService->started()) {
+        VLOGW("start: refused, the service is not started");
+        return -1;
+    }
     // A search already under way serves this call too, so no second message is posted.
-    if (mSearching)
+    if (mSearching) {
+        VLOGD("start: served by the search under way");
         return 0;
+    }
     const sp<INetEnvironment>& net = mService->getNetEnvironment();
     const int type = net != nullptr ? net->getNetworkType() : -1;
-    if (type == -1 || type == 0 || searchHandler() == nullptr)
+    if (type == -1 || type == 0) {
+        VLOGW("start: no LAN, network type %d%s", type, net == nullptr ? " (no network environment)" : "");
         return -2;
+    }
+    if (searchHandler() == nullptr) {
+        VLOGW("start: refused, the service has no search handler");
+        return -2;
+    }
     mSearching = true;
     sp<VMessage> msg = new VMessage(kWhatStart, mReflector->id());
     msg->post();
@@ -91,23 +106,35 @@
 
 void TunlSearcher::onStart() {
     Mutex::Autolock l(mLock);
-    if (mExiting || !mSearching)
+    if (mExiting || !mSearching) {
+        VLOGD("onStart: message dropped, exiting=%d searching=%d", mExiting, mSearching);
         return;
+    }
     VLOGD("onStart");
     const sp<ISearchHandler> handler = searchHandler();
     const int64_t elapsed = VLooper::GetNowUs() - handler->getLastSearchTime();
     // An older search is repeated, while one within the window is joined by just waiting. A
     // negative age, with the last search stamped later than now, ends the search without a report.
     if (elapsed > kJoinWindowUs) {
+        VLOGD("onStart: new search, the last one is %lld us old", static_cast<long long>(elapsed));
         handler->searchInLan(nullptr);
     } else if (elapsed < 0) {
+        VLOGW("onStart: last search has age %lld us, ending without calling the listener",
+              static_cast<long long>(elapsed));
         onStop();
         return;
+    } else {
+        VLOGD("onStart: joining the search begun %lld us ago", static_cast<long long>(elapsed));
     }
+    const int64_t waitStart = VLooper::GetNowUs();
     // The wait takes nanoseconds and gives up mLock meanwhile, which is how stop gets in.
     mCondition.waitRelative(mLock, kJoinWindowUs * 1000);
-    if (mExiting || !mSearching)
+    const long long waited = VLooper::GetNowUs() - waitStart;
+    if (mExiting || !mSearching) {
+        VLOGD("onStart: stopped after a wait of %lld us, listener not called", waited);
         return;
+    }
+    VLOGD("onStart: reporting to the listener after a wait of %lld us", waited);
     handler->popDevices(mListener);
     mListener->onSearchFinished();
     onStop();
